When a gamepad is pulled out while two of its controls hold the same special key with different modifiers, such as a turn and a strafe on Left, the current screen receives a fresh press of that key between the releases. Nobody made that press, and the pad is already gone. Pulling out a pad should end its holds together: the screen gets the releases of each key, grouped by key, and none of the pad's holds still counts as held when the first release arrives. Keys that another holder still has down must stay held. Releasing a single control should behave as it does now.

The fault lies in how `releaseAll` is built. It copies the holds that belong to the source and then calls `letGo` for each of them in turn. `letGo` ends exactly one hold and looks at the holds remaining on the same key. If any of them has other modifiers, it sends `onSpecialKeyUp` and then calls `pressWith` for each remaining hold. That is right when a player lets go of one control and keeps the other down. It is wrong when the remaining hold belongs to the same pad and is about to be released in the next pass of the loop.

A concrete case is one pad holding Left twice: first a turn with modifiers 0, then a strafe with `GLUT_ACTIVE_ALT`. Under the present lines `releaseAll` starts with the turn. `others` contains the strafe, the modifiers differ, so the mode receives a release with 0 and then a press of Left with `GLUT_ACTIVE_ALT`. The second pass then releases the strafe. The mode has received three calls, and the one in the middle is a press that no player made.

How much harm that press does depends on the mode. In play it is probably undone by the release that follows at once. On a screen where a press of an arrow key acts immediately, such as moving a selection, it would probably leave a visible effect behind. `Gamepads.cpp` calls `releaseAll` with the pad's source, and the header says that a pad pulled out lets go of everything it held, so a press has no place in that sequence.

The cause is that ending a hold and telling the mode about it are one step. For a pull-out they have to be two: first all matching holds leave `holds`, and after that the mode is told about each key. I therefore split `letGo`. `endHolds` takes a predicate, removes every matching hold, clears `latest` if it matches too, and returns what it removed in the order the keys went down. `tellMode` keeps the second half, which compares what was released with what is left.

A smaller alternative would be to pass `letGo` a flag that suppresses the presses. That breaks as soon as somebody else holds the key as well, because the other holder does need its press after the mode has been told of the release. Skipping only the remaining holds of the same source would handle that, but the decision would still be made once per hold, and the other holder's key could be released and pressed again several times. Settling each key once, after the pad's holds are gone, avoids both problems.

The other holder is the case to get right. Suppose the keyboard holds Left with 0, and the pad then adds a turn with 0 and a strafe with `GLUT_ACTIVE_ALT`. Today, ending the pad's turn gives a release and two presses, and ending its strafe gives another release and one more press, five calls in all. With the holds ended together, the mode receives a release with 0, a release with `GLUT_ACTIVE_ALT` and one press with 0 for the keyboard. Left stays held, and the only press left is the one that restores the keyboard's hold.

I considered sending a single release per key, but that would mean choosing one of the pad's modifiers. The code goes to the trouble of wrapping a pad's release in `KeyModifiers::Held`, so a mode may well read the modifiers when the key goes up. Sending one release for each distinct value keeps that information. `modifiersOf` collects those values for a key, each once, and counts unknown modifiers as 0, just as `value_or(0)` does today.

The early return needs care. At present it applies when there are other holders and all of them use the modifiers of the released hold. When several values are released at once there is no single value to compare with, so `sameControl` now also requires that `released` contains exactly one. If a pad has two controls on Left, both with 0, and the keyboard holds Left with 0 too, `released` contains just 0 and the mode is told nothing. If the pad released both 0 and `GLUT_ACTIVE_ALT`, the mode has to drop at least one of them unless both are still held, so it is told of the releases and the remaining holders press again.

Releasing one control must give what it gives today. `letGo` still exists, and it now calls `endHolds` for one holder and key and then `tellMode`. One hold yields one value in `released`, so the comparison, the release and the presses for the others come out the same. There is one special case: the keyboard can release a key for which no hold is recorded. The present code leaves the optional empty and reads it as 0. `modifiersOf` would return an empty vector there, which would send no release at all, so `letGo` puts in a 0 for that case.

Two differences can be noticed from outside during a pull-out. The first concerns timing: `held` and `pressedLast` no longer report any of the pad's holds while the mode is handling the first release, whereas today the later ones still count at that moment. The second is order. If the pad pressed Left, then Up, then Left again with other modifiers, both releases of Left now come before the release of Up. Keys are still handled in the order in which they first went down.

The keyboard branch stays as it is in substance. A keyboard release reaches the mode without a `KeyModifiers::Held`, so the window library's own query still answers. Only the source is needed for that decision, so `tellMode` takes the source and not a whole `Holder`. For a pad, each `KeyModifiers::Held` lives for one pass of the loop, so its modifiers are put back before the next release is sent and before any other holder's press.

On the language side, `std::erase_if` for vectors needs C++20. The header already defaults the equality operator of `Holder`, which needs the same standard, so this asks nothing new of the build. `endHolds` is a small template because its two callers match holds differently, one by holder and key and the other by source. I also include `<iterator>`, since `std::back_inserter` is declared there.

Tests should use a mode that records its calls together with `KeyModifiers::current()`. The main one gives a pad a turn and a strafe on Left, calls `releaseAll`, and expects two releases, no press, and `held` to be false. A second adds the keyboard on Left and expects exactly one press after the releases, with `held` still true. A third has the recording mode check in its first release that the pad's other keys are no longer held. A last one lets go of the turn alone through `padRelease` and expects the release followed by the strafe's press, so that the useful half of the old behaviour stays pinned down.

@@ -1,6 +1,7 @@
 #include "app/HeldKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/KeyModifiers.h"
@@ -24,6 +25,18 @@
                         [&](const Hold& hold) { return hold.holder == holder && hold.key == key; });
 }
 
+// What these holds press the key with, each value once. Unknown modifiers count as none.
+std::vector<int> modifiersOf(const std::vector<Hold>& among, const int key) {
+    std::vector<int> found;
+    for (const Hold& hold : among) {
+        const int modifiers = hold.modifiers.value_or(0);
+        if (hold.key == key && std::find(found.begin(), found.end(), modifiers) == found.end()) {
+            found.push_back(modifiers);
+        }
+    }
+    return found;
+}
+
 void pressWith(const int key, const int modifiers) {
     const KeyModifiers::Held held(modifiers);
     currentMode->onSpecialKey(key);
@@ -39,36 +52,54 @@
     latest = Hold{holder, key, modifiers};
 }
 
-// Ends the hold (if there is one) and tells the mode what is left of the key. A pad's release
-// reaches the mode with the modifiers of its press, as a key's does while they are still held;
-// the keyboard's with the window library's own.
-void letGo(const HeldKeys::Holder holder, const int key) {
-    std::optional<int> released;
-    if (const auto hold = findHold(holder, key); hold != holds.end()) {
-        released = hold->modifiers;
-        holds.erase(hold);
-    }
-    if (latest && latest->holder == holder && latest->key == key) {
+// Ends every hold that matches, before the mode is told of any. Returns them in the order the
+// keys went down.
+template <typename Matches>
+std::vector<Hold> endHolds(const Matches& matches) {
+    std::vector<Hold> ended;
+    std::copy_if(holds.begin(), holds.end(), std::back_inserter(ended), matches);
+    std::erase_if(holds, matches);
+    if (latest && matches(*latest)) {
         latest.reset();
     }
+    return ended;
+}
+
+// Tells the mode what is left of a key that a source has let go of; released is what the source
+// held it with, each value once. A pad's release reaches the mode with each of these modifiers,
+// as a key's does while they are still held; the keyboard's with the window library's own.
+void tellMode(const int source, const int key, const std::vector<int>& released) {
     std::vector<Hold> others;
     std::copy_if(holds.begin(), holds.end(), std::back_inserter(others),
                  [&](const Hold& hold) { return hold.key == key; });
     const bool sameControl = std::all_of(others.begin(), others.end(), [&](const Hold& hold) {
-        return hold.modifiers.value_or(0) == released.value_or(0);
+        return released.size() == 1 && hold.modifiers.value_or(0) == released.front();
     });
     if (!others.empty() && sameControl) {
         return;
     }
-    if (holder.source != HeldKeys::keyboard) {
-        const KeyModifiers::Held held(released.value_or(0));
-        currentMode->onSpecialKeyUp(key);
-    } else {
-        currentMode->onSpecialKeyUp(key);
+    for (const int modifiers : released) {
+        if (source != HeldKeys::keyboard) {
+            const KeyModifiers::Held held(modifiers);
+            currentMode->onSpecialKeyUp(key);
+        } else {
+            currentMode->onSpecialKeyUp(key);
+        }
     }
     for (const Hold& hold : others) {
         pressWith(key, hold.modifiers.value_or(0));
     }
+}
+
+// Ends the hold (if there is one) and tells the mode.
+void letGo(const HeldKeys::Holder holder, const int key) {
+    const std::vector<Hold> ended = endHolds(
+        [&](const Hold& hold) { return hold.holder == holder && hold.key == key; });
+    std::vector<int> released = modifiersOf(ended, key);
+    if (released.empty()) {
+        released.push_back(0);  // the keyboard's release of a key with no hold on record
+    }
+    tellMode(holder.source, key, released);
 }
 
 }  // namespace
@@ -97,11 +128,13 @@
 }
 
 void releaseAll(const int source) {
-    std::vector<Hold> released;
-    std::copy_if(holds.begin(), holds.end(), std::back_inserter(released),
-                 [&](const Hold& hold) { return hold.holder.source == source; });
-    for (const Hold& hold : released) {
-        letGo(hold.holder, hold.key);
+    // all at once, so that no key is pressed again for a control that is let go as well
+    std::vector<Hold> ended =
+        endHolds([&](const Hold& hold) { return hold.holder.source == source; });
+    while (!ended.empty()) {
+        const int key = ended.front().key;
+        tellMode(source, key, modifiersOf(ended, key));
+        std::erase_if(ended, [&](const Hold& hold) { return hold.key == key; });
     }
 }
 
